In the thumbnail benchmarks, the helper that runs an ffmpeg command returns the exit status but delivers peak memory by raising a variable that the caller passes in. Its comment describes this as both adding and taking a maximum, and the parallel benchmark needs a hand-written atomic maximum on top of it. Please make the helper report both facts about the one command it ran, and leave combining peaks to the benchmarks, so that each measurement is easy to follow. The reported counters and the handling of failed commands must stay as they are.

Today `run` has two outputs that travel by different routes. The exit status is the return value, while the memory figure goes into `long& peakKb`, which the function raises with `std::max(peakKb, usage.ru_maxrss)`. The signature therefore looks as if it delivers the peak of this command, but what the caller holds afterwards is the largest peak of everything run so far with that variable. The comment above it shows the strain: it says the function is "adding its peak memory to peakKb (max)", which reads as a sum until the last word.

The sequential benchmarks hide this because they want a running maximum anyway. The parallel one cannot share a plain `long` between workers, so it gives each call its own `peak`, starting at 0, only to satisfy the parameter. It then merges that value into `std::atomic<long> peakKb` with a `compare_exchange_weak` loop. So the maximum is taken twice, once inside `run` against a zero that means nothing, and once in the loop that does the real work. A reader has to understand weak compare-and-exchange to see that the code is looking for the largest of 600 numbers, 200 from each of three iterations.

I want `run` to return a small struct, `CommandResult`, with `exitStatus` and `peakKb`, both describing only the command that was just run. Combining peaks is a policy of each benchmark, so it belongs in the benchmark. The call sites then say what they do: run the command, fold its peak into the total, and check the status where they check it today.

I considered `std::pair<int, long>`, but `first` and `second` would lose the meaning and the unit, and the unit matters because the counters divide by 1024.0. I also considered keeping the reference parameter and merely assigning to it instead of taking the maximum. That would fix the misleading part, but each caller would still declare a dummy variable before the call, and a sequential caller that kept passing its total would silently overwrite it.

For the parallel benchmark I replace the atomic with a vector of `videoCount` peaks, one slot per index. Each worker writes only `peaks[k]` for its own `k`, and distinct elements of a `std::vector<long>` may be written concurrently. `blockingMap` returns only after all calls have finished, so reading the vector afterwards is safe. `std::max_element` then gives the largest peak of the iteration, and `std::max` folds it into a plain `long`. A `blockingMappedReduced` call would also work, but it needs a reducer with its own out-parameter, which is the shape I am trying to leave behind.

Two sequential examples show that the numbers do not move. Suppose the running total is 51200 and the next ffmpeg exits with 0 after a peak of 40960. At present `run` returns 0 and leaves `peakKb` at 51200. With the struct it returns `{0, 40960}`, and the caller's `std::max` again gives 51200, which is 50.0 in the megabyte counter. If the next command peaks at 61440 instead, both forms end at 61440, or 60.0.

Failures need the same care. When `posix_spawnp` fails, `run` returns -1 now and does not touch `peakKb`. The new value is `{-1, 0}`, and folding in 0 cannot change a non-negative maximum. When a child starts but exits with a non-zero status, its memory is counted today before the caller looks at the status. I keep that order by updating the total first and calling `SkipWithError` afterwards. A child killed by a signal still yields -1 together with its real peak.

The parallel benchmark currently ignores the status that `run` returns, and I leave that alone. Reporting a failed command there would change what the benchmark does, whereas this work is only about how the results are passed. Its total also has to survive across iterations, since the benchmark is registered with `Iterations(3)`. `peakKb` therefore stays outside the state loop, while the vector of peaks is created afresh inside it.

The comments have to follow. The one at `wait4` says that `peakKb` tracks the largest single run, which stops being true of that spot, because there the value is simply this child's own usage. The comment explaining why the total is atomic goes away with the atomic. `<algorithm>` already serves `std::max` in this file and also declares `std::max_element`, so no new include is needed.

There is probably no unit test for a benchmark program, so the check is to build it and run the three ffmpeg benchmarks. `child_peak_rss_MB` should still appear for each and be of the same order as before, allowing for normal variation between processes. Running with ffmpeg absent from PATH should still mark the two sequential benchmarks as failed with "ffmpeg failed". If `run` ever gets a test of its own, it should pin down that a small command run after a large one reports its own smaller peak, because that is the property the reference parameter obscured.

@@ -206,8 +206,15 @@
     state.counters["peak_rss_MB"] = peakMegabytes(RUSAGE_SELF);
 }
 
-// Runs a command, returning its exit status and adding its peak memory to peakKb (max).
-int run(const QStringList& arguments, long& peakKb)
+// What one finished command reports about itself.
+struct CommandResult {
+    int exitStatus; // -1 when the command could not be started or was killed by a signal
+    long peakKb;    // the command's own peak memory, 0 when it could not be started
+};
+
+// Runs one command and waits for it to end. Combining the peaks of several commands is left to
+// the caller.
+CommandResult run(const QStringList& arguments)
 {
     // The QByteArrays have to outlive posix_spawnp, because argv points into their data.
     std::vector<QByteArray> bytes;
@@ -221,14 +228,13 @@
     // posix_spawnp looks argv[0] up on PATH. A spawn failure is reported as -1, the same as a
     // child killed by a signal.
     if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
-        return -1;
+        return {-1, 0};
     int status = 0;
     rusage usage{};
-    // wait4 returns the finished child's own resource usage. So peakKb tracks the largest single
-    // ffmpeg run, not a sum.
+    // wait4 returns the finished child's own resource usage, so the peak belongs to this command
+    // alone, whatever ran before it or runs beside it.
     wait4(pid, &status, 0, &usage);
-    peakKb = std::max(peakKb, usage.ru_maxrss);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, usage.ru_maxrss};
 }
 
 QStringList ffmpegFrame(const QString& video, double half)
@@ -311,7 +317,9 @@
     int i = 0;
     for (auto _ : state) {
         const int k = i++ % videoCount;
-        if (run(ffmpegFrame(lib.videos.at(k), lib.halves.at(k)), peakKb) != 0)
+        const CommandResult result = run(ffmpegFrame(lib.videos.at(k), lib.halves.at(k)));
+        peakKb = std::max(peakKb, result.peakKb);
+        if (result.exitStatus != 0)
             state.SkipWithError("ffmpeg failed");
     }
     perItem(state);
@@ -323,8 +331,7 @@
 void BM_FfmpegVideoThumbnailAllAtOnce(benchmark::State& state)
 {
     Library& lib = library();
-    // Atomic, because the blockingMap workers update it at the same time.
-    std::atomic<long> peakKb{0};
+    long peakKb = 0;
     for (auto _ : state) {
         std::vector<int> indices(videoCount);
         std::iota(indices.begin(), indices.end(), 0);
@@ -332,19 +339,17 @@
         // A fresh pool per iteration, capped at the core count, so at most that many ffmpeg
         // processes run at once.
         pool.setMaxThreadCount(QThread::idealThreadCount());
+        // One slot per command. Each worker writes only its own slot, and the slots are read after
+        // blockingMap has waited for all of them.
+        std::vector<long> peaks(videoCount);
         QtConcurrent::blockingMap(&pool, indices, [&](int k) {
-            long peak = 0;
-            run(ffmpegFrame(lib.videos.at(k), lib.halves.at(k)), peak);
-            // compare_exchange_weak reloads seen on failure. The loop stops once the stored
-            // maximum is at least peak.
-            long seen = peakKb.load();
-            while (peak > seen && !peakKb.compare_exchange_weak(seen, peak)) {
-            }
+            peaks[k] = run(ffmpegFrame(lib.videos.at(k), lib.halves.at(k))).peakKb;
         });
+        peakKb = std::max(peakKb, *std::max_element(peaks.begin(), peaks.end()));
     }
     state.counters["per_thumbnail"] = benchmark::Counter(double(state.iterations()) * videoCount,
                                                             benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["child_peak_rss_MB"] = peakKb.load() / 1024.0;
+    state.counters["child_peak_rss_MB"] = peakKb / 1024.0;
 }
 BENCHMARK(BM_FfmpegVideoThumbnailAllAtOnce)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -414,7 +419,9 @@
     int i = 0;
     for (auto _ : state) {
         // (i * 10) % 2000 visits pictures 0, 10, …, 1990 across the 200 iterations.
-        if (run(ffmpegPicture(lib.pictures.at((i++ * 10) % lib.pictures.size())), peakKb) != 0)
+        const CommandResult result = run(ffmpegPicture(lib.pictures.at((i++ * 10) % lib.pictures.size())));
+        peakKb = std::max(peakKb, result.peakKb);
+        if (result.exitStatus != 0)
             state.SkipWithError("ffmpeg failed");
     }
     perItem(state);
